The choice lists of the survey grid (marks, kinds, signs, digits) can be opened only by clicking the small ▼ button, and an open list does not show which value the cell already holds. Someone entering points from the keyboard has to reach for the mouse in each of these columns. Alt with the up or down arrow should open the list of the current cell, even while its editor is open, keeping what was typed. However it is opened, the list should start on the held value and tick it when all selected rows share it. The button's tooltip should mention the shortcut.

The list of a choice column hangs on one signal. The constructor connects the button's `clicked` to `OpenChoiceList`, and `keyPressEvent` has no branch that leads there. With Alt+Down in the last row, the branch for `Qt::Key_Down` even applies, because it excludes only Shift: it calls `EnsureRow` and refreshes the model. So the key that opens a combo box on most desktops makes the table grow here.

The second gap is inside the list. `OpenChoiceList` adds one action per item, gives it an icon in the mark column and connects it, but it never reads the cell. With a mouse this is a small annoyance. With the keyboard it matters more, because without a starting item the arrow keys begin at an end of the list, however close the wanted value is to the held one.

I take Alt with either vertical arrow, as combo boxes do, and leave F4 alone, since the dialog around the grid may already use it; that would have to be checked first. The modifiers must be exactly Alt, so Shift+Alt or Ctrl+Alt do not count. Some platforms report the arrow keys with the keypad modifier set, so `IsChoiceKey` masks that one out before comparing.

The new branch has to stand before the `Qt::Key_Down` case. Take a table where `RowCount()` is 12 and the cursor is in row 11 of the digits column. Today Alt+Down satisfies `CurrentCell().Row == T->RowCount() - 1`, so `EnsureRow(12)` runs and the model is refreshed. With the new branch first, the list opens and the row count stays 12. In a column without choices the key falls through and does what it does now.

The key must work exactly where the button appears. `PlaceMarkButton` already holds that rule: a model, a valid current cell, the editable flag and a non-empty item list. I move it into a free function, `OffersChoices`, and ask it from both places. Asking the button whether it is hidden would be shorter, but it would tie the key to the last time the button was placed. The function needs only public members of the view, so the class declaration stays as it is.

The read-only case is the reason the rule matters. A click cannot reach a hidden button, so `OpenChoiceList` itself has never needed to test the editable flag. A key has no such natural barrier, and without the test a grid that only shows results would offer a list that writes into its table. `OffersChoices` returns false there, and the key goes on to the ordinary handling.

To find the held value I need the reverse of what a choice writes. `ApplyChoice` stores the item's index, except in the sign column, where it stores the item's text. `HeldChoice` therefore compares CP932 texts for `ColSign` and reads a number with `ParseInt` elsewhere. It converts the items to CP932 rather than the cell to `QString`, so that a character the code page cannot hold still matches the form in which it was stored.

As an example, suppose the digits column has four items and the current cell holds "2". Under the present lines the list opens with four plain entries and nothing highlighted. Under the new lines `HeldChoice` gives 2, so the third entry is ticked and active, and pressing Enter straight away chooses the same value again. If the cell holds "7" or is empty, the result is -1, and the list opens without a tick or a starting item, as it does now.

A selected block needs more care, because a choice goes into each of its rows. Ticking the current cell's value while other rows differ would suggest that the block is uniform. Say the current cell holds "2" and the rows of the block hold 2, 2, 0 and 2. The list still starts on the third item, since the cursor's own cell is the best starting point, but `Shared` becomes false at the third row and nothing is ticked. When all four rows hold "2", the tick appears.

An open editor is the awkward case. A line editor probably passes the vertical arrows on to the view, so the key arrives in `keyPressEvent` while typed text is still pending. If the list opened over the live editor, a later commit could write the typed text over the choice. `OpenChoiceList` therefore calls `CommitEditor` before it reads the cell. Someone who types "3" and presses Alt+Down then sees item 3 as the starting point, and Escape leaves "3" in the cell.

That commit can also find that the row has no name. The model then raises `NameNeeded`, the view sets `NamePending`, and the cursor is moved to the name from a zero timer. The menu's own event loop would let that timer fire while the list is open, and the choice would then be made with the cursor in the name column. So I return when `NamePending` is set after the commit; the name comes first, as it does for Enter.

The cursor's cell may also have been scrolled out of sight with the wheel, which cannot happen with a click on the button but easily can with a key. The menu is placed by the button's global position, so it would open far from the grid or at the edge of the screen. Calling `scrollTo` and then `PlaceMarkButton` before the menu opens puts the button back at its cell. For a cell already in full view, `scrollTo` has nothing to move.

I collect the starting action in the loop and activate it once all actions exist, so the menu computes its layout only for the complete list. The tick is set on the matching action alone; in the mark column, where the entries carry icons, some styles probably draw it as a frame around the icon. Since the shortcut is otherwise invisible, the button gets a tooltip naming Alt+↓.

Tests should send Alt+Down in the last row of a choice column and check, from a timer that inspects and closes the active popup, that a list opened and the row count did not change. They should pin down the active item for a held "2", the missing tick for a mixed block, and that a read-only model opens nothing. One more should type into an open editor first and confirm that the text is in the table after Escape. The existing calls to `ApplyChoice` and `ChoiceItems` keep their meaning.

@@ -5,7 +5,8 @@
  * around cursor moves made by the code itself, so that currentChanged neither checks nor fills
  * cells for them, and NamePending holds Enter back while the cursor is due at a name. The table
  * counts its rows from 1 and the model from 0, hence the steps of one between them. SetSurveyModel
- * has to run first, since it connects the signals.
+ * has to run first, since it connects the signals. The choice list of a cell opens from the button
+ * in it or by Alt with the up or down arrow, and starts on the value the cell holds.
  */
 #include "survey/SurveyGridView.h"
 
@@ -29,6 +30,40 @@
 namespace survey {
 
 namespace {
+
+// Alt with the up or down arrow opens the choice list, as it opens a combo box. Some platforms
+// report the arrows as keypad keys, so that modifier is left out of the comparison.
+bool IsChoiceKey(const QKeyEvent& Event) {
+  const bool Arrow = Event.key() == Qt::Key_Up || Event.key() == Qt::Key_Down;
+  const Qt::KeyboardModifiers Held =
+      Event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  return Arrow && Held == Qt::AltModifier;
+}
+
+// Whether the current cell has a choice list that may be used: the button is shown and the key
+// works under this one rule. A read-only model gives no editable flag, so its grid never shows the
+// button and never opens a list.
+bool OffersChoices(const TSurveyGridView& View) {
+  const TSurveyGridModel* Model = View.SurveyModel();
+  const QModelIndex Cell = View.currentIndex();
+  return Model && Cell.isValid() && (Model->flags(Cell) & Qt::ItemIsEditable) &&
+         !View.ChoiceItems(Cell.column()).isEmpty();
+}
+
+// Gives the place in the list of the item that a cell holds, or -1 when it holds none of them. It
+// reads what ApplyChoice writes: the item's text in the sign column, its place in the others.
+int HeldChoice(const TSurveyTable& Table, int Col, int Row, const QStringList& Items) {
+  const std::string& Text = Table.Cell(Col, Row);
+  if (Col == ColSign) {
+    // Compared as CP932, the form in which the item was stored.
+    for (int I = 0; I < Items.size(); ++I) {
+      if (mvk::QStringToCp932(Items[I]) == Text) return I;
+    }
+    return -1;
+  }
+  const auto Item = ParseInt(Text);
+  return Item && *Item >= 0 && *Item < Items.size() ? *Item : -1;
+}
 
 // Draws the survey mark of column 5 after the cell's number, and confirms an
 // edited cell on Enter at once: the typed text reaches the table before the
@@ -124,6 +159,7 @@
   MarkBtn = new QToolButton(viewport());
   MarkBtn->setText(QStringLiteral("▼"));
   MarkBtn->setFixedSize(16, 17);
+  MarkBtn->setToolTip(QStringLiteral("Alt+↓ でも開きます"));
   MarkBtn->hide();
   connect(MarkBtn, &QToolButton::clicked, this, &TSurveyGridView::OpenChoiceList);
 }
@@ -173,23 +209,46 @@
 void TSurveyGridView::OpenChoiceList() {
   const QModelIndex Cell = currentIndex();
   const QStringList Items = ChoiceItems(Cell.column());
-  if (Items.isEmpty()) return;
+  TSurveyTable* T = Table();
+  if (!T || Items.isEmpty()) return;
+  // Typed text goes into the table first: the list starts on it, and no later commit of the editor
+  // can overwrite the choice. If the row turns out to want a name, the cursor is about to leave
+  // for it, and a list opened now would lose its cell.
+  CommitEditor(Cell);
+  if (NamePending) return;
+  // The key also works while the cell is scrolled out of sight; the list opens below the button,
+  // so both are brought back into view.
+  scrollTo(Cell);
+  PlaceMarkButton();
+  // The list starts on the value of the cursor's cell. A choice goes into every row of the block,
+  // so the value is ticked only when all of those rows hold it.
+  const int Held = HeldChoice(*T, Cell.column(), Cell.row() + 1, Items);
+  const auto [Top, Bottom] = SelectedBlock(Cell);
+  bool Shared = true;
+  for (int Row = Top; Row <= Bottom; ++Row) {
+    if (HeldChoice(*T, Cell.column(), Row, Items) != Held) Shared = false;
+  }
   QMenu List(this);
+  QAction* Start = nullptr;
   for (int I = 0; I < Items.size(); ++I) {
     QAction* Action = List.addAction(Items[I]);
     if (Cell.column() == ColMark) Action->setIcon(SurveyMarkIcon(I));
+    if (I == Held) {
+      Start = Action;
+      Action->setCheckable(Shared);
+      Action->setChecked(Shared);
+    }
     // The number is captured by value because the loop variable has moved on by the time an item
     // is picked.
     connect(Action, &QAction::triggered, this, [this, I] { ApplyChoice(I); });
   }
+  if (Start) List.setActiveAction(Start);
   List.exec(MarkBtn->mapToGlobal(QPoint(0, MarkBtn->height())));
 }
 
 void TSurveyGridView::PlaceMarkButton() {
   const QModelIndex Cell = currentIndex();
-  const bool Editable = Model && Cell.isValid() && (Model->flags(Cell) & Qt::ItemIsEditable);
-  // A read-only model gives no editable flag, so its grid never shows the button.
-  if (!Editable || ChoiceItems(Cell.column()).isEmpty()) {
+  if (!OffersChoices(*this)) {
     MarkBtn->hide();
     return;
   }
@@ -396,6 +455,12 @@
     EnterMove();
     return;
   }
+  // This stands before the Down case, which would add a row when the list is opened in the last
+  // one. In a cell without choices the key goes on to the handling below.
+  if (IsChoiceKey(*Event) && OffersChoices(*this)) {
+    OpenChoiceList();
+    return;
+  }
   if (Key == Qt::Key_Down && !(Event->modifiers() & Qt::ShiftModifier) && CurrentCell().Row == T->RowCount() - 1) {
     T->EnsureRow(T->RowCount());
     Model->Refresh();
